In a headless run the transcript is the only record of what the program did, yet a transcript line that cannot be written is lost without a word. With a full disk behind the output, the run looks normal and leaves a short or broken transcript, which then reads like a fault in the program. Report such failures on stderr: the line concerned and the system's reason as soon as it happens, again when the reason changes, and at the end how many lines were affected and where. The transcript's content and the run itself must stay as they are.

Everything the headless front end writes goes through `Headless::Line`, which calls `std::fputs`, `std::fputc` and `std::fflush` on `out_` and ignores all three results. The comment above it promises that a run that is killed or hangs has still shown everything up to there. That promise holds only while the stream accepts the data. When it does not, nobody learns of it, neither the caller nor the person who reads the transcript afterwards.

This matters because the transcript is the product of such a run. The program's entry point passes `stdout`, which is often redirected into a file or a pipe, and the tests and the fuzzer pass a stream of their own. If the disk behind that file fills up, the transcript stops early or has a hole. A comparison against an expected transcript then fails in a way that points at the program instead of at the disk.

Take an output that refuses data for lack of space, and the line `caption Form1.Label1 "Ready"` as the first one. With a buffered stream, `fputs` and `fputc` normally succeed, because they only fill the buffer, and `fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and `Line` returns as if all were well. With the new code, stderr gets `headless: transcript line 1 not written whole (No space left on device): caption Form1.Label1 "Ready"`, where the text in parentheses is whatever `strerror` gives on that system.

A second input is a stream that was opened for reading only. There `fputs` itself fails, typically with `EBADF`, and `fputc` fails after it. The present code ignores both failures. The new code takes the reason from the first failing call, so the message names the bad descriptor, and the second failure within the same line produces no message of its own. This is why I look at each result separately and do not check only `fflush` at the end: on such a stream the flush may have nothing to do and succeed.

I could test `std::ferror(out_)` after the three calls, which looks shorter. However, the error indicator is sticky. After one bad line it would mark each later line as bad, even if the stream has recovered, and it could already be set when the front end receives the stream. Clearing it would alter a stream that belongs to the caller. The return values describe exactly the line at hand, so I use those.

The report has to go to stderr and not into the transcript. The transcript is the thing that has just failed, so a note written there would probably be lost as well. Where it did get through, it would change the content that expected transcripts are compared with. For a run whose lines all go out, the bytes on `out_` are the same as before and stderr gets nothing from this code.

Throwing from `Line` is the other obvious choice, and I reject it. `Line` is called from notifications such as the notes callback that the constructor installs, so an exception would pass through program code that probably does not expect one in the middle of a property change. Ending the run early would also change what a script does. A run with a damaged transcript can still be worth finishing, so the failure is reported and the run continues.

One message for each lost line would flood stderr once a disk is full, because then probably every later line fails too. So the first damaged line is reported at once, and later ones are only counted while the reason stays the same. A changed reason is reported again. Without that, a write interrupted by a signal early on could hide the full disk that does the real damage later.

The counts need an ending, since the first message cannot say how much followed. When the front end is destroyed and two or more lines were damaged, a summary says how many of how many lines were affected and between which line numbers. For lines 12, 13 and 14 out of 14, it reads `headless: transcript incomplete: 3 of 14 lines not written whole, between lines 12 and 14`. The last number shows whether the tail is missing or whether the transcript recovered after a gap. A single damaged line needs no summary, as its own message already says everything.

That summary must not touch the transcript stream. A test may well close its `FILE*` before the front end is destroyed, and today that is harmless because the destructor never uses `out_`. I keep it so: the new destructor reads only its own counters and writes to stderr. The immediate message does not depend on the destructor, so the first failure is reported even if the process is killed before the summary.

All three calls are still made for each line, even when an earlier one fails. It is tempting to stop after a failed `fputs`, but the newline keeps a line that was cut in the middle apart from the next one if the stream recovers. Skipping it would also change what reaches the stream compared with today. I say "not written whole" in the messages because part of the line may have arrived.

`errno` needs some care. I set it to 0 before the calls, so that an old value from elsewhere is not printed as the reason, because the C standard does not oblige these functions to set it. If it is still 0 after a failure, the message says `no reason given`. Since lines are written in the middle of the program's own work, I also put the previous value back afterwards, so that a caller about to look at `errno` does not find it changed by the transcript.

This is more state than `Line` should carry, namely the stream, the counters and the last reported reason. I put it into a small class, `Transcript`, in the anonymous namespace. `Headless` holds one in place of the raw `out_`, and `Line` stays as the single way in, so none of its callers change. Copying is disabled, because a copy would print the summary twice. The constructor still takes a `std::FILE*`, so code that creates a `Headless` passes the same arguments as before.

A test should hand the front end a stream that refuses writing, such as a file opened for reading, cause at least two lines, and check stderr. It should find one message with line number 1 and the text of that line, then one summary after the front end is destroyed. A second test should use a healthy stream and check that the transcript is unchanged and stderr stays empty. The wording of the system's reason differs between platforms, so a test should not compare that part literally. The exit status stays as it is, because `FrontEnd::Run` returns nothing that could carry a failure.

@@ -5,12 +5,17 @@
  * observer, which the destructor undoes only if it is still the active one. Run and
  * ProcessMessages advance the script one step at a time, and the dialog methods answer from the
  * script's queued answers. The two factory functions load the script from text or a file and
- * return its error instead of a front end when it fails to load.
+ * return its error instead of a front end when it fails to load. A transcript line that cannot be
+ * written is reported on stderr, as the transcript itself can no longer tell of it; the run goes
+ * on.
  */
 #include "headless.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "script.h"
@@ -43,9 +48,79 @@
   return "[" + list + "]";
 }
 
+// The stream the transcript goes to. The transcript is all that a run without windows leaves
+// behind, so a line that does not reach the stream whole is reported on stderr: the first one at
+// once, a later one when the reason is another, and the extent of the damage at the end. Every
+// later line is still tried.
+class Transcript {
+ public:
+  explicit Transcript(std::FILE* out) : out_(out) {}
+  // A copy would report the same damage twice.
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Leaves the stream alone: its owner may have closed it by now.
+  ~Transcript() {
+    // A single damaged line has been reported in full already.
+    if (damaged_ < 2) return;
+    std::fprintf(stderr,
+                 "headless: transcript incomplete: %zu of %zu lines not written whole, between lines %zu and %zu\n",
+                 damaged_, lines_, firstDamaged_, lastDamaged_);
+  }
+
+  // Each line goes out whole at once: a run that is killed or hangs has
+  // still shown everything up to there, also into a pipe or a file.
+  void Write(const std::string& text) {
+    ++lines_;
+    // Lines are written in the middle of the program's own work, which must find its errno again.
+    const int errnoBefore = errno;
+    errno = 0;
+    bool whole = true;
+    int reason = 0;
+    auto check = [&](int result) {
+      // The first failure gives the reason; those after it may only follow from it.
+      if (result != EOF || !whole) return;
+      whole = false;
+      reason = errno;
+    };
+    // All three are tried whatever the one before gave: the newline keeps a cut line apart from
+    // the next one.
+    check(std::fputs(text.c_str(), out_));
+    check(std::fputc('\n', out_));
+    check(std::fflush(out_));
+    if (!whole) Damaged(text, reason);
+    errno = errnoBefore;
+  }
+
+ private:
+  // Counts the line just tried, and reports it unless the same reason was the last one reported.
+  void Damaged(const std::string& text, int reason) {
+    ++damaged_;
+    lastDamaged_ = lines_;
+    if (damaged_ == 1) {
+      firstDamaged_ = lines_;
+    } else if (reason == reportedReason_) {
+      return;
+    }
+    reportedReason_ = reason;
+    // The C library need not set errno when a write fails.
+    std::fprintf(stderr, "headless: transcript line %zu not written whole (%s): %s\n", lines_,
+                 reason ? std::strerror(reason) : "no reason given", text.c_str());
+  }
+
+  std::FILE* out_;
+  // Lines tried so far, and how many of them failed; line numbers count from 1.
+  std::size_t lines_ = 0;
+  std::size_t damaged_ = 0;
+  std::size_t firstDamaged_ = 0;
+  std::size_t lastDamaged_ = 0;
+  // The errno value of the last report.
+  int reportedReason_ = 0;
+};
+
 class Headless : public FrontEnd, public ChartObserver {
  public:
-  Headless(std::unique_ptr<ScriptPlayer> script, std::FILE* out) : script_(std::move(script)), out_(out) {
+  Headless(std::unique_ptr<ScriptPlayer> script, std::FILE* out) : script_(std::move(script)), transcript_(out) {
     script_->SetNotes([this](const std::string& note) { Line(note); });
     SetChartObserver(this);
   }
@@ -159,13 +234,7 @@
   }
 
  private:
-  // Each line goes out whole at once: a run that is killed or hangs has
-  // still shown everything up to there, also into a pipe or a file.
-  void Line(const std::string& text) {
-    std::fputs(text.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
-  }
+  void Line(const std::string& text) { transcript_.Write(text); }
 
   static std::string QualifiedName(TControl& control) {
     // A control without an owner form is named alone.
@@ -191,7 +260,7 @@
   }
 
   std::unique_ptr<ScriptPlayer> script_;
-  std::FILE* out_;
+  Transcript transcript_;
   // The last axis line written for each chart, keyed by chart name.
   std::map<std::string, std::string> lastChartLine_;
 };
